The room list benchmark can only measure a login that brings 100,000 rooms. That one size does not show whether the longest turn stays level or grows with the list, and a quick check while working on the window takes as long as a full run. Let the benchmark take `--rooms <number>`, from 10,000 to 300,000, for both the window and the baseline tree, and name the measured size in the report. A number it cannot use, or an unknown option, should end the run with a message and a failing exit code. Without the option, it should measure what it does today.

The size of the list is the constant kRooms, set to 100000, and everything that depends on it reads that constant directly. RoomListFrame writes that many names and counts, BaselineNs fills the plain tree with as many rows, and main waits until the list has grown by that many. Trying another size therefore means changing the source and rebuilding. That is awkward for a benchmark whose central question is whether the window keeps answering while a long list arrives.

One size gives one point. The longest turn is supposed to be bounded by the steps the work is cut into, so it should hardly depend on the number of rooms, whereas the total should grow somewhat faster than the list because of the sorting. Comparing a run of 50,000 rooms with one of 200,000 would tell these two apart. A run of 10,000 is also a cheap first look before the full one.

I considered looping over several sizes inside one run. Rooms of every round stay in the list, as the comment in the loop says, so a later size would be measured on top of the rows left by the earlier ones, and the figures would not compare cleanly. One size per process avoids that and leaves the default output as it is. A mutable global in place of kRooms would touch fewer lines, but then RoomName and the two functions that call it would depend on main having set it first. I prefer to pass rooms as a parameter, so that the frame and the baseline are visibly built from the same number.

The number cannot be passed through freely, because RoomName relies on its value. It computes (i * 7919) % kRooms in int. With 100,000 rooms the largest product is 99,999 times 7919, which is 791,892,081 and fits. With 300,000 rooms the last index gives 299,999 times 7919, which is 2,375,692,081 and exceeds the largest 32-bit int, so the present expression would overflow. Doing the multiplication in qint64 gives 292,081 for that index, and hence the name "room 0/292081" in the first round.

Distinct names need a second condition. 7919 is prime, so stepping by it visits every remainder exactly once unless the number of rooms is itself a multiple of 7919. With 79,190 rooms the remainders would be just 0, 7919, 15838 and so on up to 71271, which makes ten names for 79,190 entries. The store would presumably make ten rooms, the count that main waits for would never be reached, and the run would sit until the timeout of Measure. I reject such numbers up front, and I give 7919 a name because the check and the formula must agree on it.

The lower bound comes from the rooms with a role. The owned ones are picked at i * 97 for i up to 99, so the highest index is 9603, and the member rooms end at 99 * 89 + 1, which is 8812. In a shorter list those indices would wrap around to the names of other rooms, and the message would no longer describe the mix of roles it is meant to. A minimum of 10,000 keeps every one of those indices inside the list, so the lists of owned, member and operated rooms need no scaling.

The upper bound is about the measurement itself. The condition handed to Measure calls Listed on all rows so far, and that check runs inside the same event loop whose turns are being timed. It probably compares each row with the one before. At the default size the third round already checks 300,000 rows, so a first round of 300,000 rooms costs the check no more than that. Beyond it, the benchmark would increasingly time its own check. The frame is no obstacle, since the client accepts frames of up to 64 MiB and 300,000 short names with their counts stay far below that.

For the parsing I use QCommandLineParser, since the benchmark is a Qt program already. I call parse rather than process, because process ends the program with exit when it meets an error. That would skip the destructor of home, which holds the temporary folder. ReadRooms instead returns 0 after writing to stderr, and main returns 1, so the folder is cleaned up in the ordinary way. Zero is safe as the failure value because it lies below the minimum.

The place of the call matters too. It comes after the application object is made, so that Qt has already taken its own arguments such as -platform out of app.arguments(), and before the store is written, the server thread starts or the window opens. A refused number thus costs nothing but the start of the application. A value that is not a number needs no branch of its own: toInt gives 0 for it, and the range check turns it away with the same message.

There is one difference for anyone who passes stray options today. The present main never looks at its arguments beyond handing them to the application, so an unknown option goes unnoticed. With the parser it ends the run with the parser's error text. I think that is right, because a misspelt --rooms would otherwise quietly measure the default and be read as something else.

Without the option the results should match what is measured now. The default value of the option is 100,000, and for that size the wider arithmetic gives the same names: index 1 yields "room 0/7919" and index 99,999 yields "room 0/92081" both before and after. The report line is built from the number in use, so it still says 100000 by default and says 200000 when that is what was asked for.

The benchmark asserts nothing, so there is no test to extend, but a few runs are worth doing by hand. The default and --rooms 10000 should both finish without the "not done" message, and the row count printed at the end should be kRounds times the number of rooms. --rooms 300000 exercises the wide multiplication. 9999, 300001, 79190 and a word in place of the number should each be refused with exit code 1.

@@ -6,6 +6,9 @@
 // due every millisecond (target 100 ms each), and the total against the baseline, in the same
 // run: a sorted plain QTreeWidget filled with the same names and counts. The least of three
 // rounds, each with rooms of its own names. Nothing is asserted.
+//
+// --rooms <number> measures a list of that many rooms instead, to tell what grows with the list;
+// the rooms with a role stay as many.
 
 #include "BenchServer.h"
 #include "WindowBench.h"
@@ -18,6 +21,7 @@
 #include "store/Settings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTreeWidget>
 
@@ -30,17 +34,45 @@
 using WindowBench::Settle;
 using WindowBench::Work;
 
-constexpr int kRooms = 100000;
+constexpr int kDefaultRooms = 100000;
+// Every room with a role (the last is number 9,603) is in the shortest list. In the longest, the
+// first round's check of the order goes over as many rows as the third's of the default.
+constexpr int kMinRooms = 10000;
+constexpr int kMaxRooms = 300000;
+// From one room's number to the next's. A prime: the names are distinct unless the number of
+// rooms is a multiple of it.
+constexpr int kNameStep = 7919;
 constexpr int kOwned = 100;
 constexpr int kMember = 100;
 constexpr int kRounds = 3;
 constexpr double kTargetRatio = 3.0;
 
-std::string RoomName(int round, int i)
+// How many rooms the list has: kDefaultRooms, or what --rooms says. 0, with the reason on stderr,
+// when the arguments are of no use.
+int ReadRooms(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("rooms"), QStringLiteral("Rooms in the list."),
+                                    QStringLiteral("number"), QString::number(kDefaultRooms));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    const int rooms = parser.value(option).toInt();
+    if (rooms < kMinRooms || rooms > kMaxRooms || rooms % kNameStep == 0) {
+        std::fprintf(stderr, "--rooms takes a number from %d to %d, not a multiple of %d\n",
+                     kMinRooms, kMaxRooms, kNameStep);
+        return 0;
+    }
+    return rooms;
+}
+
+std::string RoomName(int rooms, int round, int i)
 {
     // Names that do not arrive in order, as a server's do not, and differ only in case from
     // another's now and then.
-    const int n = (i * 7919) % kRooms;
+    const int n = int(qint64(i) * kNameStep % rooms);
     return (n % 3 ? "room " : "Room ") + std::to_string(round) + "/" + std::to_string(n);
 }
 
@@ -49,35 +81,35 @@
     return quint32(i % 500);
 }
 
-QByteArray RoomListFrame(int round)
+QByteArray RoomListFrame(int rooms, int round)
 {
     MemStream m;
     m.Write(quint32(ServerCode::RoomList));
-    m.Write(quint32(kRooms));
-    for (int i = 0; i < kRooms; ++i)
-        m.Write(RoomName(round, i));
-    m.Write(quint32(kRooms));
-    for (int i = 0; i < kRooms; ++i)
+    m.Write(quint32(rooms));
+    for (int i = 0; i < rooms; ++i)
+        m.Write(RoomName(rooms, round, i));
+    m.Write(quint32(rooms));
+    for (int i = 0; i < rooms; ++i)
         m.Write(UserCount(i));
     m.Write(quint32(kOwned));
     for (int i = 0; i < kOwned; ++i)
-        m.Write(RoomName(round, i * 97));
+        m.Write(RoomName(rooms, round, i * 97));
     m.Write(quint32(kOwned));
     for (int i = 0; i < kOwned; ++i)
         m.Write(UserCount(i * 97));
     m.Write(quint32(kMember));
     for (int i = 0; i < kMember; ++i)
-        m.Write(RoomName(round, i * 89 + 1));
+        m.Write(RoomName(rooms, round, i * 89 + 1));
     m.Write(quint32(kMember));
     for (int i = 0; i < kMember; ++i)
         m.Write(UserCount(i * 89 + 1));
     m.Write(quint32(kMember / 2));
     for (int i = 0; i < kMember; i += 2)
-        m.Write(RoomName(round, i * 89 + 1));
+        m.Write(RoomName(rooms, round, i * 89 + 1));
     return WindowBench::Frame(m);
 }
 
-qint64 BaselineNs(int round)
+qint64 BaselineNs(int rooms, int round)
 {
     QTreeWidget tree;
     tree.setColumnCount(2);
@@ -88,9 +120,9 @@
     QElapsedTimer t;
     t.start();
     QList<QTreeWidgetItem*> rows;
-    for (int i = 0; i < kRooms; ++i) {
+    for (int i = 0; i < rooms; ++i) {
         auto* row = new QTreeWidgetItem;
-        row->setText(0, QString::fromStdString(RoomName(round, i)));
+        row->setText(0, QString::fromStdString(RoomName(rooms, round, i)));
         const quint32 count = UserCount(i);
         row->setText(1, count == 0 ? QString() : QString::number(count));
         rows << row;
@@ -123,6 +155,9 @@
     qputenv("QT_NO_GLIB", "1");
     WindowBench::TimedApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const int rooms = ReadRooms(app.arguments());
+    if (rooms == 0)
+        return 1;
     home.WriteStore();
     BenchServer server;
     MainWindow window;
@@ -137,27 +172,27 @@
     Work least;
     qint64 baseline = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const QByteArray frame = RoomListFrame(round);
+        const QByteArray frame = RoomListFrame(rooms, round);
         // Rooms of every round stay: the server never says one is gone. (A sort the last round's
         // roles asked for may still have rows out of the list.)
-        const int before = round * kRooms;
+        const int before = round * rooms;
         const Work work = WindowBench::Measure(
             [&] {
                 Settings::SetYes(SettingKeys::AcceptRoomList, true);
                 server.Send(frame);
             },
             [&] {
-                return list->topLevelItemCount() == before + kRooms &&
-                       Listed(list, before + kRooms);
+                return list->topLevelItemCount() == before + rooms &&
+                       Listed(list, before + rooms);
             });
         least = round == 0 ? work : WindowBench::Least(least, work);
-        const qint64 plain = BaselineNs(round);
+        const qint64 plain = BaselineNs(rooms, round);
         baseline = round == 0 ? plain : std::min(baseline, plain);
     }
     std::printf("rows in the room list: %d (first: %s)\n", list->topLevelItemCount(),
                 qPrintable(list->topLevelItem(0)->text(0)));
     const std::string what =
-        "room list of " + std::to_string(kRooms) + " rooms (baseline: a plain sorted tree)";
+        "room list of " + std::to_string(rooms) + " rooms (baseline: a plain sorted tree)";
     WindowBench::ReportWork(what.c_str(), baseline / 1e6, least, kTargetRatio);
     return 0;
 }
